A caught signal that lands while the monitor talks to logind is treated as a real failure. If it interrupts the PrepareForSleep subscription or an inhibitor request, the caller is told that the bus or logind refused. If it interrupts the release of a lock, the release counts as failed although the descriptor is gone. An occasional interruption should not cost the monitor its subscription or its lock, and an interrupted release should count as done. Real refusals and real close errors must still be reported, and a constant stream of signals must not keep the monitor trying forever.

The monitor is a process that expects signals, since runBusFor takes a volatile sig_atomic_t stop flag. The functions that make a round trip to the bus do not allow for that. In watchSleepNotices, any negative result of sd_bus_match_signal becomes a null subscription. In takeInhibitor, any negative result of sd_bus_call_method becomes -1. Both library calls send a request and then block until the answer arrives. That wait can be interrupted by a signal handler, and depending on the version of the library it then comes back as -EINTR instead of being resumed.

The header says that a null subscription means the bus refused it, and that -1 means logind refused or is not there. An interruption is neither of these. It says nothing about the answer, only that the wait ended early. main.cpp assigns both results straight into its monitor state, so one badly timed signal probably either stops the program at startup or leaves it without the delay lock that lets it react to a coming sleep.

releaseInhibitor has the same confusion in another form. It returns true only when close returns 0. On Linux, which is the only platform where logind exists, the descriptor is already freed when close reports EINTR, so the lock is released. Even so, main.cpp sets cleanupFailed or stopping when it gets false at two of its calls. Retrying close would be wrong, because the descriptor number may already belong to something opened since. The right answer is to accept EINTR as success and leave every other errno as a failure.

For the two round trips, repeating the request is the simple remedy. I could build the requests asynchronously and keep waiting for the original reply, but that needs a callback and a private wait loop for something that both functions do in one call today. Blocking signals around the call is another option, but it changes the signal mask of the process and delays the handler that sets the stop flag. A small helper, retryInterrupted, takes the call as a lambda and repeats it only while the result is exactly -EINTR, so both functions share one rule and any other negative result comes back at once.

Repeating Inhibit has a side effect that I need to think through. logind may have granted the first request, in which case its reply still arrives and carries a descriptor. Nobody is waiting for that reply any more, so sd-bus discards it when the connection is next processed, and discarding a message closes the descriptors it owns. The surplus lock therefore lasts only until pending traffic is handled, which processPending does. A repeated subscription may similarly leave a second match rule at the bus, but only the successful attempt leaves a slot with onPrepareForSleep attached, so the handler should still run once per notice.

The error object needs care as well. sd_bus_call_method expects an unset sd_bus_error, and an interrupted call may have filled it in. I declare it inside the lambda and free it there, so each attempt starts clean. reply stays outside, because the code after the call reads the descriptor from it and then drops the reference.

The repetition has to be bounded. A timer that fires faster than the bus answers would otherwise keep the monitor in the helper forever, with another request queued each time. I allow five attempts in total, and if the fifth is interrupted too, the caller gets the failure it gets today. One consequence is worth knowing: a signal that asks the program to stop no longer cuts these calls short, so the stop takes effect after logind has answered or the call has timed out.

Take takeInhibitor with "sleep" and "delay", and one signal during the wait. Today called is -EINTR, which is -4, and the function returns -1 although logind is healthy. With the helper, the second attempt gets a reply and the function returns a duplicated descriptor, for example 7. If logind answers with an access error, called is negative but not -EINTR, so there is one attempt and the result is -1 as before. For releaseInhibitor, a close that fails with EINTR gives false today and true afterwards, while a close of -1 fails with EBADF and still gives false.

A test should run against a fake logind that delays its answer while a signal with an empty handler is delivered to the calling thread. It should check that the returned descriptor is valid, and that the fake sees its other lock descriptor closed once the bus has been processed. A second case should have the fake refuse the request and check for -1 after exactly one Inhibit call. For the subscription, one notice sent after an interrupted attempt should reach the handler once. Newer libraries may resume the wait themselves, so such a test must not insist on seeing a second request.

@@ -12,6 +12,9 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 
+// How often one request is sent before a stream of signals counts as a failure.
+constexpr int kRoundTripAttempts = 5;
+
 struct SleepWatch {
   SleepNoticeHandler handler;
   void* context;
@@ -23,6 +26,20 @@
   const auto* watch = static_cast<const SleepWatch*>(userdata);
   watch->handler(sleeping != 0, watch->context);
   return 0;
+}
+
+// Runs `call`, a round trip on the bus, again when a caught signal cut its wait short:
+// -EINTR says nothing about the answer. Any other result is returned as it is.
+//
+// An interrupted request may still be answered. Nobody waits for that reply, so sd-bus
+// drops it, with any descriptor it carries, when the bus is next processed.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int attempt = 1; result == -EINTR && attempt < kRoundTripAttempts; ++attempt) {
+    result = call();
+  }
+  return result;
 }
 
 // Handles every message already received. False when the connection failed.
@@ -48,20 +65,25 @@
   watch = SleepWatch{handler, context};
   sd_bus_slot* slot = nullptr;
   // The sender match makes the bus deliver only what logind's current owner sends.
-  if (sd_bus_match_signal(bus, &slot, kLogindName, kLogindPath, kManagerInterface,
-                          "PrepareForSleep", onPrepareForSleep, &watch) < 0) {
-    return nullptr;
-  }
+  const int subscribed = retryInterrupted([&] {
+    return sd_bus_match_signal(bus, &slot, kLogindName, kLogindPath, kManagerInterface,
+                               "PrepareForSleep", onPrepareForSleep, &watch);
+  });
+  if (subscribed < 0) return nullptr;
   return slot;
 }
 
 int takeInhibitor(sd_bus* bus, const char* what, const char* why, const char* mode) {
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
   sd_bus_message* reply = nullptr;
-  const int called = sd_bus_call_method(bus, kLogindName, kLogindPath, kManagerInterface,
-                                        "Inhibit", &error, &reply, "ssss", what, "Velto", why,
-                                        mode);
-  sd_bus_error_free(&error);
+  const int called = retryInterrupted([&] {
+    // Each attempt needs an unset error; an interrupted one may have filled its own.
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
+    const int result = sd_bus_call_method(bus, kLogindName, kLogindPath, kManagerInterface,
+                                          "Inhibit", &error, &reply, "ssss", what, "Velto",
+                                          why, mode);
+    sd_bus_error_free(&error);
+    return result;
+  });
   if (called < 0) return -1;
   int received = -1;
   int fd = -1;
@@ -73,7 +95,11 @@
   return fd;
 }
 
-bool releaseInhibitor(int fd) { return ::close(fd) == 0; }
+bool releaseInhibitor(int fd) {
+  // Linux has freed the descriptor by the time close reports EINTR, so the lock is gone.
+  // Closing again could hit a descriptor opened since.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool runBusFor(sd_bus* bus, std::uint64_t usec, const volatile std::sig_atomic_t& stop) {
   if (!processPending(bus)) return false;
